Assistive technology can open and close a selector's list and move the focus to it, but the selector offers no action of its own for changing the chosen entry while the list stays closed. For selectors with only a few values, that is a long way round. Please let assistive technology step an enabled, closed selector to the next or previous entry through the standard increase and decrease actions. Entries that cannot be picked should be passed over, and stepping should stop at either end. The program should react as it does when the operator picks an entry.

The action side of this interface is small. actionNames returns showMenuAction, pressAction and whatever QAccessibleWidget adds, and doAction treats the first two as one toggle: it hides the popup if the view is visible and shows it otherwise. Any other name goes to QAccessibleWidget::doAction. So the only thing the selector itself contributes is opening and closing its list, and the entry can only change afterwards, by working inside that list.

That is a lot of steps for a control that often has only a few values. A keyboard user on a closed combo box can usually press an arrow key and get the neighbouring entry, depending on the style. Someone working through accessibility actions has to open the list, find the entry, choose it and come back. Qt already has standard names for the missing operation, increaseAction and decreaseAction, so I do not need to invent action names that no screen reader would recognise.

Take a selector with the entries "0000" and "0002" and the first one current. Today increaseAction is not among the names this class adds, and doAction hands it to the widget base, which probably ignores it, so the selector stays on "0000". With the new behaviour the same call moves the current index from 0 to 1 and the value becomes "0002". A second increaseAction finds no row after 1 and leaves everything as it is. A decreaseAction then goes back to index 0.

I considered sending the combo box synthetic arrow key events instead. That would reuse Qt's own handling, but in some styles an arrow key opens the popup rather than changing the entry, and a combo box subclass may filter keys for its own reasons. An action called increase should do the same thing everywhere. I therefore look up the target row myself and set it with setCurrentIndex.

The lookup has to respect entries the operator cannot pick. A model can mark a row as disabled, and separators inserted into a combo box are also rows without the enabled flag. The search therefore starts one row from currentIndex, moves in the requested direction, and returns the first row whose flags include Qt::ItemIsEnabled. With three entries where the middle one is disabled, increasing from row 0 lands on row 2, not on row 1. The index is built from the combo box's modelColumn and rootModelIndex, so a selector that shows a different column or a subtree is still read correctly.

The same loop covers a selector with nothing chosen. There currentIndex is -1, so increasing starts at row 0 and takes the first enabled entry, while decreasing starts at -2, fails the lower bound at once and reports that there is no entry. I do not wrap around at the ends. Jumping from the last value to the first in response to "increase" would surprise someone who cannot see the list, and in a console a surprising value may well be sent somewhere.

Setting the index is not enough on its own. setCurrentIndex emits currentIndexChanged when the index changes, but activated and textActivated are reserved for a choice made by the user, and a panel may well listen to those in order to tell an operator's choice from a programmatic refresh. A step through an accessibility action is an operator's choice, so I emit both signals after the index is set. I emit them for the index the combo box holds at that moment, because a handler of currentIndexChanged may have put the selection somewhere else.

Those handlers can do more than change the selection. One of them might rebuild a panel and destroy the combo box, and the accessible interface would then go with it. For that reason the stepping lives in a free function that holds a QPointer to the combo box, checks it after setCurrentIndex and again between the two signals, and touches no member of the interface afterwards. If a handler empties the selector, currentIndex is negative and no activation is emitted.

Stepping should be possible only when the selector is enabled, has at least one entry and has its list closed. The first condition matters because setCurrentIndex does not care whether the widget is enabled, so without a check a greyed-out selector could be changed from outside. The last one matters because the open list has a current entry of its own, and moving the combo box underneath it could leave the two disagreeing. The condition is tested both when the names are listed and when the step is performed, since a client may act on a list of names it fetched earlier.

I offer both directions together, even when the selector is already at one end. It is tempting to drop increaseAction on the last entry, but some accessibility bridges address actions by their position in the list. If increase disappeared, decrease would slide into its place, and a client repeating the same position would start to move backwards. Both names therefore go at the end, after the existing ones, so the positions of showMenuAction, pressAction and the widget's own actions do not move.

Whether the popup is showing now matters to the expanded state, the toggle and the stepping condition, so I give that question one small helper and use it in all three. The expanded state and the toggle keep their present results, because the helper asks the same view the same thing. The current monitor panel, the trend chart and the read-only combo box all opt in through serve, so they gain stepping without any change of their own.

Tests should cover a step in each direction with its value, no movement at both ends, and a disabled row being skipped. A signal spy should see activated once with the new index for a successful step and not at all for a step that finds no entry. A disabled selector and one whose list is open should neither list the two actions nor change when they are called anyway. It is also worth checking that showMenuAction and pressAction still come first.

@@ -1,9 +1,11 @@
 #include "console/panels/selector_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace lc::console {
 
@@ -11,6 +13,52 @@
 
 // Marks the combo boxes the factory serves; every other one keeps Qt's own interface.
 const char SELECTOR_PROPERTY[] = "lc_selector";
+
+bool popup_shown(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Whether the entry may be changed from the closed selector. While the list is down it has a
+// current entry of its own, and choosing there is what changes the selector.
+bool can_step(const QComboBox *combo)
+{
+    return combo->isEnabled() && combo->count() > 0 && !popup_shown(combo);
+}
+
+// The nearest entry the operator could pick after (direction 1) or before (direction -1) the
+// current one; -1 when there is none. Disabled entries and separators are passed over.
+int entry_beside(const QComboBox *combo, int direction)
+{
+    const QAbstractItemModel *model = combo->model();
+    for (int row = combo->currentIndex() + direction; row >= 0 && row < combo->count(); row += direction) {
+        const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selector one entry on as the operator's own choice: setting the index alone would not
+// emit the activated signals. A slot may change the selection again or destroy the combo box, so
+// both are looked at afresh after each signal.
+void step_entry(QComboBox *combo, int direction)
+{
+    if (!can_step(combo))
+        return;
+    const int row = entry_beside(combo, direction);
+    if (row < 0)
+        return;
+    const QPointer<QComboBox> alive(combo);
+    combo->setCurrentIndex(row);
+    if (!alive || alive->currentIndex() < 0)
+        return;
+    const int chosen = alive->currentIndex();
+    const QString chosen_text = alive->itemText(chosen);
+    Q_EMIT alive->activated(chosen);
+    if (alive)
+        Q_EMIT alive->textActivated(chosen_text);
+}
 
 QAccessibleInterface *make_selector(const QString &, QObject *object)
 {
@@ -95,7 +143,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view()->isVisible();
+    s.expanded = popup_shown(combo());
     s.editable = combo()->isEditable() && !combo()->lineEdit()->isReadOnly();
     return s;
 }
@@ -104,14 +152,24 @@
 // focus to the selector.
 QStringList SelectorAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Both or neither, and last: a client may address an action by its position, so dropping one
+    // at the end of the list would put the opposite step in its place.
+    if (can_step(combo()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void SelectorAccessible::doAction(const QString &action_name)
 {
+    // Increasing goes down the list, to the entry after the current one.
+    if (action_name == increaseAction())
+        return step_entry(combo(), 1);
+    if (action_name == decreaseAction())
+        return step_entry(combo(), -1);
     if (action_name != showMenuAction() && action_name != pressAction())
         return QAccessibleWidget::doAction(action_name);
-    if (combo()->view()->isVisible())
+    if (popup_shown(combo()))
         combo()->hidePopup();
     else
         combo()->showPopup();
